When a story is too large to visit exactly, the choice analysis approximates each state as a range. A range cannot remember that one value in its middle has been ruled out. A dialogue with one answer for n equal to 5 and a following one for every other n is therefore reported as possibly stuck, although it always has a way out. A value excluded by a test that asks for or against it should stay excluded through later tests, additions and merges, until some path really brings it back. Warnings of truncated runs would then be more trustworthy.

The approximation keeps, for each state, either a small set of values or a span from `low` to `high`. Sets are exact under `refine`, because each member is tested by itself. Spans are not. `refine` cuts a span into the part below the test's number, the number itself and the part above, and then merges the kept parts into one span again.

That merge loses information in exactly one situation, when the parts below and above are both kept and the middle one is not. The comment in `refine` says so itself: for the span 0 to 10 and the test "equals 5" with `want` false, the result is 0 to 10 again. The same happens for a "not equal" test with `want` true. The other comparisons keep neighbouring parts, so their merge is exact.

The effect is most visible where ways out are counted. `NoteWayOut` starts with `remaining` equal to the box and narrows it with `WhereNot` for each choice that ends the scene. Take a span 0 to 10 for n, a first answer that needs n equal to 5 and a second that needs n different from 5. After the first answer `remaining` is still 0 to 10. The second answer fails only at 5, so `remaining` becomes 5 to 5, which is not empty, and `stuck` is set although the first answer covers 5.

With the two answers in the opposite order, the first leaves 5 to 5 and the second empties it, so the finding depends on the order in which the author wrote the answers. A second CASE that asks for the same value as an earlier one suffers in a similar way: the value is back in the range, so the CASE probably looks takeable and gets no warning.

I want `Range` to remember the excluded values. The general solution would be a sorted list of disjoint spans. That also represents the gap between {5} and 0 to 3, but it makes termination harder: a wide gap between two spans could be filled one value at a time by a loop in the story, so it would need a widening rule of its own. A set of single holes inside one span is enough, since one value is all that a single comparison can cut out of the middle.

So a span gets a `holes` set, with the rule that a hole lies strictly between `low` and `high`. The rule matters for three reasons. `Low` and `High` must return values the range really has, `Empty` must stay a plain comparison of the bounds, and the defaulted `operator==` must not see two descriptions of the same span as different. A three-argument `Span` establishes it by moving each bound inwards past excluded values and keeping only the holes that are left inside.

In `refine` the outer span is built as before. The holes of the incoming range are then carried over, and the test's own number joins them when `keeps` rejects it. If that number is at an end or outside the result, `Span` trims or ignores it, so no case distinction is needed there. A range of 0 to 10 without 5, tested for "equals 5", first yields 5 to 5, and the inherited hole then moves `low` to 6, which makes the range empty.

Applied to the dialogue, the first answer now leaves 0 to 10 without 5. The values at which "not equal to 5" fails are the single value 5, which is a hole, so nothing remains and `stuck` stays false. The opposite order still ends empty, so both orders agree. If the second answer is missing altogether, 0 to 10 without 5 remains, and the dialogue is still correctly noted as possibly stuck.

`join` must not invent exclusions. A hole may survive only if neither side has the value, which is what the new `Contains` answers for both forms. Joining 0 to 10 without 5 with {20} gives 0 to 20 without 5, while joining it with {5} gives the full 0 to 10. The new bounds are themselves values of one side, so they can never be holes. Two sets have no holes to contribute, so their join gives the same set or span as it does now.

I also have to be sure that the fixed point is still reached. In `widen` the bounds only move outwards, so holes stay inside them. While the bounds stand still, a join can keep or fill the holes of the old range but cannot add one, because any value missing inside the old span is already one of its holes. A finite number of holes can be filled only a finite number of times, so `widen` needs no extra jump, only a comment that says why.

Adding to a state moves its holes with it: 0 to 10 without 5, plus 1, is 1 to 11 without 6. When a bound passes the end of the 32-bit values, the present code falls back to the full span. The holes can still be kept there, because wrapping addition maps different values to different sums, so no permitted value can end up on a moved hole. This matters because a widened counter reaches `INT32_MAX`, and from then on each positive addition takes the wrapping path. The unsigned addition already used for set members serves for holes too, so I share it in one small lambda.

I do not cap the number of holes. New ones come only from numbers written in the story's tests, and copies moved by additions rarely survive a join, so their number probably stays modest in practice. A cap would make a result depend on how many other values happen to be excluded, which is the kind of surprise I am trying to remove.

No signature changes. `CheckStory` and the command line obtain their analysis through `AnalyseChoices`, which keeps its parameters and its result type. What a user can notice is limited to runs whose search was truncated: some "may be stuck" warnings disappear, some warnings about a CASE, an answer or an object that never applies can appear, and an ending once reported as unknown may turn out unreachable. The result remains an overapproximation, because a value is left out only where a test excludes it and no joined path supplies it.

A test should use a small limit, as the existing test already passes one to `AnalyseChoices`, and a counter that a loop raises past `set_limit`, so that the state really becomes a span. It should pin the two-answer dialogue in both orders without a stuck warning, and the same dialogue with only the "equals" answer still warned about. A third case should raise the counter by one after the exclusion and check that the hole has moved along with it, and a fourth should bring the excluded value back by another path and check that it counts again.

@@ -423,18 +423,41 @@
 
 constexpr std::size_t set_limit = 16;
 
-// The values one state may have, either listed in members or as every number from low to high. The
-// unused form keeps its default (no members, or 0 and -1), because the defaulted comparison looks
-// at all four fields. The bounds have 64 bits so that adding a 32-bit change to them cannot
-// overflow.
+// The values one state may have, either listed in members or as every number from low to high
+// except the holes. The unused form keeps its default (no members, or 0 and -1 without holes),
+// because the defaulted comparison looks at all five fields. The bounds have 64 bits so that
+// adding a 32-bit change to them cannot overflow.
 struct Range {
     bool is_range = false;
     std::set<std::int32_t> members;
     std::int64_t low = 0;
     std::int64_t high = -1;
-
-    static Range Of(std::int32_t value) { return Range{false, {value}, 0, -1}; }
-    static Range Span(std::int64_t low, std::int64_t high) { return Range{true, {}, low, high}; }
+    // Single values that a test has excluded. Each lies strictly between low and high, so that
+    // the bounds are values the range really has and equal ranges compare equal.
+    std::set<std::int64_t> holes;
+
+    static Range Of(std::int32_t value) { return Range{false, {value}, 0, -1, {}}; }
+    static Range Span(std::int64_t low, std::int64_t high) { return Range{true, {}, low, high, {}}; }
+    // The span without the values in `without`, which may lie anywhere. One at an end moves that
+    // end inwards, and the result is empty when no value is left: 5 to 5 without 5 becomes 6 to 5.
+    static Range Span(std::int64_t low, std::int64_t high, const std::set<std::int64_t>& without)
+    {
+        while (low <= high && without.count(low) != 0) ++low;
+        while (low <= high && without.count(high) != 0) --high;
+        Range out = Span(low, high);
+        if (!out.Empty()) {
+            out.holes.insert(without.upper_bound(low), without.lower_bound(high));
+        }
+        return out;
+    }
+    // `value` must fit in 32 bits, as every hole does.
+    bool Contains(std::int64_t value) const
+    {
+        if (is_range) {
+            return low <= value && value <= high && holes.count(value) == 0;
+        }
+        return members.count(static_cast<std::int32_t>(value)) != 0;
+    }
     bool Empty() const { return is_range ? low > high : members.empty(); }
     // Low and High need a non-empty range: for a set they dereference an iterator to its first or
     // last member.
@@ -461,7 +484,17 @@
             return out;
         }
     }
-    return Range::Span(std::min(a.Low(), b.Low()), std::max(a.High(), b.High()));
+    // A hole stays only when neither side has the value: 0 to 10 without 5 joined with {20} gives
+    // 0 to 20 without 5, but joined with {5} it gives all of 0 to 10.
+    std::set<std::int64_t> missing;
+    for (const Range* side : {&a, &b}) {
+        for (std::int64_t hole : side->holes) {
+            if (!a.Contains(hole) && !b.Contains(hole)) {
+                missing.insert(hole);
+            }
+        }
+    }
+    return Range::Span(std::min(a.Low(), b.Low()), std::max(a.High(), b.High()), missing);
 }
 
 // As join, but a range that grew jumps to the end of the 32-bit values, so that a state added
@@ -470,7 +503,9 @@
 {
     Range out = join(old, grown);
     // Sets may grow without a jump, as set_limit already stops them. A span of 0 to 20 that grows
-    // to 21 becomes 0 to INT32_MAX, while its low end, which did not move, stays 0.
+    // to 21 becomes 0 to INT32_MAX, while its low end, which did not move, stays 0. Holes need no
+    // jump either: while the bounds stand still a join can fill holes but never add one, so they
+    // run out. Bounds only move outwards here, which keeps the holes between them.
     if (out.is_range && !old.Empty() && !(out == old)) {
         if (out.low < old.Low()) out.low = INT32_MIN;
         if (out.high > old.High()) out.high = INT32_MAX;
@@ -512,13 +547,18 @@
     Range out = Range::Span(1, 0);
     for (const auto& part : parts) {
         if (part[0] <= part[1] && keeps(static_cast<std::int32_t>(part[0]))) {
-            // The kept parts merge into one span, which can let excluded values back in. For the
-            // span 0 to 10 and the test "equals 5" with `want` false, the parts 0 to 4 and 6 to 10
-            // are kept and the result is 0 to 10 again.
+            // Only the outer bounds are settled here; what is excluded between them follows below.
             out = out.Empty() ? Range::Span(part[0], part[1]) : Range::Span(std::min(out.low, part[0]), std::max(out.high, part[1]));
         }
     }
-    return out;
+    // The test's number is the one value that can be missing between two kept parts. For the span
+    // 0 to 10 and the test "equals 5" with `want` false, the parts 0 to 4 and 6 to 10 are kept and
+    // the result is 0 to 10 without 5. Holes the range had before stay excluded as well.
+    std::set<std::int64_t> without = range.holes;
+    if (!keeps(test.value)) {
+        without.insert(c);
+    }
+    return Range::Span(out.low, out.high, without);
 }
 
 // Computes, for each scene, a box of the values it may be entered with, by passing boxes along
@@ -596,21 +636,31 @@
             const auto at = story_.Index(change.name);
             if (!at) continue;
             Range& range = box[*at];
+            // The addition is done unsigned, where wrapping is defined: INT32_MAX plus 1 gives
+            // INT32_MIN instead of undefined behaviour.
+            const auto moved = [&](std::int64_t value) {
+                return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(change.value));
+            };
             if (change.replace) {
                 range = Range::Of(change.value);
             } else if (!range.is_range) {
                 Range out;
                 for (std::int32_t value : range.members) {
-                    // The addition is done unsigned, where wrapping is defined: INT32_MAX plus 1
-                    // gives INT32_MIN instead of undefined behaviour.
-                    out.members.insert(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(change.value)));
+                    out.members.insert(moved(value));
                 }
                 range = out;
             } else {
                 const std::int64_t low = range.low + change.value;
                 const std::int64_t high = range.high + change.value;
-                // A sum past either end wraps around: any value then.
-                range = low < INT32_MIN || high > INT32_MAX ? Range::Span(INT32_MIN, INT32_MAX) : Range::Span(low, high);
+                // The holes move with the values around them: 0 to 10 without 5, plus 1, is 1 to
+                // 11 without 6.
+                std::set<std::int64_t> holes;
+                for (std::int64_t hole : range.holes) {
+                    holes.insert(moved(hole));
+                }
+                // A sum past either end wraps around: any value then, except the moved holes.
+                // Different values have different sums even when they wrap, so none lands on one.
+                range = low < INT32_MIN || high > INT32_MAX ? Range::Span(INT32_MIN, INT32_MAX, holes) : Range::Span(low, high, holes);
             }
         }
         return box;
@@ -692,7 +742,8 @@
         // Judged on the box at entry, also for interactive scenes, where the objects present are
         // settled at that time. Groups of several tests do not narrow `remaining`, so stuck means
         // only that it could not be ruled out, while never_out means that no way out can hold
-        // anywhere in the box.
+        // anywhere in the box. A single test does narrow it, even by one value in the middle of a
+        // range, so an answer for 5 and one for all but 5 leave nothing in either order.
         Box remaining = box;
         bool any = false;
         for (const Choice& choice : info.answers) {
